When a fatal check fails in the live simulator test while the simulator is still serving, the whole test program aborts. The tests after it never run and no summary appears. Such a failure should fail that one test, with the simulator shut down cleanly.

The test starts `server->Run()` on a plain `std::thread` named `serving`, and the only way that thread ends is the pair `server->Stop()` and `serving.join()` near the end of the test. A failed gtest `ASSERT_` returns from the test body at once, so any that fails between those two places skips both calls. The local `serving` is then destroyed while still joinable, and the C++ standard makes that destructor call `std::terminate`. One failed check therefore becomes an abort of the process.

I want the shutdown tied to scope, so I put the thread in a small local struct whose destructor stops the server and joins. `std::jthread` alone is not enough: it would join, but `Run()` serves until `Stop()` is called, so the join would block. Turning the fatal checks into `EXPECT_` would let the test run on with a broken setup. Calling `Stop()` and `join()` before each early return is easy to forget when the next check is written.

The test also has to end the simulator deliberately, before `server.reset()`, to see the window react. For that the struct has `End()`, which the destructor uses too. After `server.reset()` the struct's reference to the server is dangling, so `End()` returns first when the thread is no longer joinable and does not touch the server. The order of declaration matters as well: `serving` comes after `server`, so on an early return it is destroyed first, while the server still exists. `Stop()` is documented as safe from another thread; that it also takes effect if it arrives just before `Run()` begins to wait is probably so.

Take a fatal check that fails midway. Today `serving.joinable()` is true at destruction and the program terminates; with the struct, `End()` sees true, stops the server, joins, and the next test runs. On a passing run, the explicit `End()` joins, `joinable()` is false afterwards, and the destructor does nothing. The checks after the shutdown keep their meaning, because the server is still stopped, joined and destroyed in that order. No new test is needed, since a permanent one would have to fail on purpose.

@@ -167,7 +167,21 @@
   Board board(clock, options);
   auto server = std::make_unique<Server>(board, ServerOptions{.deviceDir = dir.filePath("dev").toStdString()});
   server->Open();
-  std::thread serving([&] { server->Run(); });
+  // Stops the server and joins its thread on every way out of the test: an
+  // ASSERT that fails returns at once, and a std::thread destroyed while still
+  // joinable ends the whole program, the tests after this one with it.
+  struct Serving {
+    explicit Serving(Server& s) : target(s), thread(&Server::Run, &s) {}
+    ~Serving() { End(); }
+    void End() {
+      if (!thread.joinable()) return;  // ended already; the server may be gone
+      target.Stop();
+      thread.join();
+    }
+    Server& target;
+    std::thread thread;
+  };
+  Serving serving(*server);
 
   WatchRequest request;
   request.deviceDir = dir.filePath("dev").toStdString();
@@ -212,8 +226,7 @@
   EXPECT_DOUBLE_EQ(window.VisibleTime().second, *window.TriggeredAt() + 1);
   window.SetRunning(true);
   RunUntil([&] { return window.Store().Of(1).Size() == 3501; });  // 7 s, all of it sent
-  server->Stop();
-  serving.join();
+  serving.End();
   server.reset();
   RunUntil([&] { return !window.Running(); });
   EXPECT_FALSE(window.Running()) << "the simulator's end stops the run";
